A test program that links this replacement of global new and delete loses the effect of std::set_new_handler. When memory runs out, the throwing forms of new throw std::bad_alloc at once and the nothrow forms return null at once, without calling the installed handler. Code that relies on a handler, for example to free a reserve, therefore behaves differently here from how it does with the standard library's operators. Please make every form of new honour the installed handler as the standard describes. With no handler installed, the results of new should stay as they are.

The replaced operators take over the whole job of the library's operator new, and part of that job is the new handler. The standard says that when an attempt to allocate fails, the default operator new calls the function installed with std::set_new_handler and tries again, and that it throws std::bad_alloc only when no handler is installed. Here allocateOrThrow calls allocate once and throws as soon as it gets null. The nothrow forms return whatever allocate returns. Nothing on either path asks for the handler, so installing one in such a test program has no effect.

This matters because the replacement is meant to let a test watch releases, not to change how allocation behaves. A program that keeps a reserve block and frees it from its handler recovers from a failed allocation with the library's operators, but gets an exception or a null pointer with these. A test would then exercise a different out-of-memory path from the one the program takes outside the test.

Take a throwing new of 100 bytes whose first std::malloc fails, with a handler installed that deletes a reserve block. Today allocate returns null, allocateOrThrow throws std::bad_alloc, and the handler runs zero times. With the loop in place, the first null leads to one call of the handler. The second attempt then finds the freed memory, if it is enough, and the caller gets its block without noticing anything.

For the nothrow forms, take a handler that gives up by throwing std::bad_alloc. Today new (std::nothrow) returns null and the handler never runs. Afterwards the handler runs once, its std::bad_alloc is caught, and the caller still gets null. If the handler frees enough memory instead, the caller now gets a block where it used to get null.

I put the loop into one function, allocateWithHandler, which returns null only when no handler is installed, and I build the throwing and nothrow results on top of it. The other obvious arrangement is to loop inside allocateOrThrow and let the nothrow forms call it and catch. That would work too, but each nothrow failure without a handler would then throw and catch an exception internally, where today it simply returns null. Keeping null as the result of the shared function avoids that. I also leave allocate as a single attempt, so the choice between std::malloc and std::aligned_alloc stays apart from the retry policy.

The handler has to be fetched again with std::get_new_handler on each round. A common handler frees its reserve once and then calls std::set_new_handler(nullptr), so that the next failure is final. If the pointer were read once before the loop, that handler would be called over and over. A handler that neither frees memory, throws, ends the program nor changes the installed handler can still loop forever, but that breaks the contract for handlers and would loop with the library's operators as well.

allocateOrNull catches std::bad_alloc and nothing wider. A handler may only throw that type or one derived from it, so anything else is a mistake in the handler. Because the function is noexcept, such an exception ends the program through std::terminate, which seems better in a test than passing it off as a lack of memory. The zero-size case also deserves a look, since a null from malloc(0) would now send the loop to the handler for no reason. allocate already turns a size of 0 into 1, so only its comment has to name the function that would now misread the null.

The watcher side needs no change. The delete forms end in the release function, so a handler that deletes its reserve shows that block to the watcher like any other release. The startup test installs noteRelease with watchReleases and later passes nullptr. If it installs no new handler, which is probably so, its allocations give the same results as before, because the loop then ends after one failed attempt. The comment at the top should mention the handler, and it should say that the watcher pointer is the only shared state of this file, because the handler is shared state kept by the library.

A test should pin down the number of handler calls as well as the result. With a size that cannot be satisfied and a handler that removes itself, the throwing form should call the handler once and then throw std::bad_alloc, and the nothrow form should call it once and return null. A handler that throws std::bad_alloc should give null from the nothrow form, and the forms taking std::align_val_t deserve the same checks. Under AddressSanitizer such a request probably aborts unless the allocator is told to return null, so that setting has to be checked before the test runs there.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global new and delete so that a test can look at each block at the moment
- * it is given back. The new forms go through one malloc-based allocator, and the delete forms end
- * in one release function, which shows the block to the installed watcher before freeing it. The
- * watcher pointer is the only shared state, and with none installed a release is a plain free.
+ * it is given back. The new forms go through one malloc-based allocator, which turns to the
+ * installed std::new_handler when memory runs out, as the library's own forms do. The delete forms
+ * end in one release function, which shows the block to the installed watcher before freeing it.
+ * The watcher pointer is the only shared state of this file, and with none installed a release is
+ * a plain free.
  */
 #include "release_watch.h"
 
@@ -15,7 +17,7 @@
 ReleaseWatcher releaseWatcher = nullptr;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  // malloc(0) may return null, which allocateOrThrow would take for a failure.
+  // malloc(0) may return null, which allocateWithHandler would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64
@@ -23,9 +25,30 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Calls the installed std::new_handler after each failed attempt and then tries again. The handler
+// is read anew each time, since it may replace or remove itself. Null is returned only when none is
+// installed; whatever the handler throws passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = allocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  if (void* p = allocate(size, alignment)) return p;
+  if (void* p = allocateWithHandler(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler gives up by throwing std::bad_alloc, which means null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -45,8 +68,12 @@
 // that no caller sees them inlined next to a library allocation.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -54,10 +81,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
